The timeline checks for the idle prompt record only whether the window opens. A step with no opening reads the same whether the schedule forbids a prompt at that moment or the policy is waiting out its pause, so a wrong reason can go unnoticed at that step. Each observation should also state whether a prompt is allowed, and a failure should show it. The timelines should also cover the middle of the week, a whole weekend, pauses and working hours to the second, work that interrupts a pause or a held-back opening, and a suppressed day that follows an evening pause.

The replay in `openings()` makes two decisions for each observation. `AutoPromptSchedule::allowsAutoPrompt` answers whether the moment permits a prompt, and `policy.observe` turns that answer, the idle state and the window state into an action. Only the action reaches the `actual` and `expected` lists. The local `allowed` is computed, passed on and then forgotten, although it is half of what a timeline is about.

This matters because `Action::None` has several causes. The schedule may refuse, the window may be open, work may be running, or the 15-minute pause may not be over. The row in which the user opens and closes a held-back window shows two of these together. At 07:50 nothing opens because the hours have not begun, and at 08:00 nothing opens because the window was closed at 07:58. Both steps are written as a plain `idle(...)` and both compare as "none".

Take that 08:00 step with its values. Today both lists hold "2026-03-02T08:00 none". If `allowsAutoPrompt` wrongly returned false there, `observe` would presumably still return `Action::None`, and the text would be identical. With the answer included, the expected text is "2026-03-02T08:00 allowed, none". A wrong refusal would produce "2026-03-02T08:00 not allowed, none" and fail at exactly that step.

The 07:55 step of the same row has the opposite problem. The window is already open, so the expected action is none whatever the schedule says. Under the present comparison, a schedule that wrongly permits 07:55 goes unnoticed at that step. Stating that the moment is not allowed gives the expected text "2026-03-02T07:55 not allowed, none", which a mistaken permission cannot match.

I therefore give `Step` an `allowed` member that defaults to true. Putting it last, with a default, keeps the existing brace initialisers in the helpers valid. Most observations fall inside working hours, so the default also keeps those rows short. It is still a real expectation: an unmarked observation now claims that the schedule permits a prompt, and the replay checks that claim.

For the exceptions I wrap a step in `notAllowed(...)`. The alternative is another parameter on `idle`, `idleWindowOpen` and `busy`, but a bare boolean at the end of a call says little to someone reading the table. Separate helpers for each combination would multiply quickly, since the schedule can refuse a moment while the window is open or work is running. One wrapper composes with all three and reads as a sentence.

The other option is to compute the expected answer in the loop from the day and the hour. I reject that because it would copy the schedule's rule into the test, and the same mistake could then sit on both sides. Stating the answer by hand in the table keeps the expectation independent. A `describe` function builds the text for both lists from the same three pieces, so the two sides cannot drift apart in formatting.

A Close step needs no permission. The loop calls `windowClosed(now)` and continues before the schedule is asked, so the new member has no effect there. I leave those steps unwrapped, including the Saturday closing at 12:01. Wrapping them would suggest a check that never takes place.

Once the reason is explicit, the thin spots in the timelines are easier to see. The weekdays used are Monday, Tuesday and Saturday, whereas the schedule promises Monday to Friday. One new row runs from Monday 2 March to Monday 9 March, with work between the idle periods. Each period is then new, and the weekday decides whether it opens. A second row begins on Friday at 20:00, passes through Saturday and Sunday, and opens on Monday at 08:00.

The boundaries are so far tested in whole minutes. `reopenInterval` is 900 seconds, and the `kst` helper accepts a time with seconds, so a finer check costs nothing. For a closing at 10:00:30 I expect no opening at 10:15 or 10:15:29, and an opening at 10:15:30. If the closing were rounded down to 10:00, the 10:15 step would open too early and the row would fail.

The end of the day deserves the same care, because the schedule excludes hour 20 itself. An idle period first seen at 19:59:59 should open at once. One first seen at 20:00 is not allowed, is still not allowed at 07:59:59 on Tuesday, and opens at 08:00. The evening row does not pin this edge, since its nearest observations are at 19:50 and 20:10.

Work in progress is the next gap. The neighbouring row shows work resetting the state after an opening, but not during a pause that began with a closing. With a closing at 09:05 the pause would last until 09:20, yet work at 09:06 ends that idle period, so idleness at 09:07 should open immediately. The policy's contract supports this, as it promises one opening at the start of an idle period.

An opening held back by the schedule should likewise not survive work. In the new row, idleness at 07:50 is refused, work is running at 07:59 and again at 08:00, and the opening comes only when idleness returns at 08:30. The 08:00 step is the valuable one: it is allowed, so only the running work explains the silence. For suppression, I let an evening pause run into a suppressed Tuesday. That day is refused at 08:00 and 19:59, and Wednesday opens at 08:00.

The existing rows keep their times and expected actions, and their refused observations gain the marker, so no check becomes weaker. The visible difference is the failure text, which now carries the schedule's answer between the time and the action. The policy's implementation is the one thing I rely on without restating it here. The new expectations follow from its documented contract and from the neighbouring timelines, and running the suite still has to confirm them.

@@ -3,6 +3,8 @@
  * idle test on its own; the other replays a timeline of observations and window closings against a
  * single policy object. For each observation AutoPromptSchedule first decides whether the moment
  * allows a prompt, and that answer goes into the policy together with the idle and window state.
+ * A row states the expected answer as well as the expected action. Where nothing opens, this tells
+ * a moment that the schedule refuses from one in which the policy itself holds back.
  * The policy remembers earlier steps, so a row's steps have to be in time order, and each row
  * starts with a new policy.
  */
@@ -29,6 +31,9 @@
     bool idle = true;
     bool windowOpen = false;
     Action expected = Action::None;
+    // Whether the schedule is expected to permit a prompt at this time. Most steps lie inside the
+    // working hours; the others are wrapped in notAllowed().
+    bool allowed = true;
 };
 
 // 2026-03-02 is a Monday.
@@ -50,11 +55,25 @@
 {
     return { Step::Close, kst, true, false, Action::None };
 }
+// Marks an observation at a time when the schedule must refuse a prompt, whatever the idle and
+// window state are.
+Step notAllowed(Step step)
+{
+    step.allowed = false;
+    return step;
+}
 
 // Turns the action into text, so that a failed comparison shows readable words beside the time.
 QString name(Action action)
 {
     return action == Action::Open ? u"open"_s : u"none"_s;
+}
+
+// The text of one observation. Both sides of the comparison are built here, so they can differ only
+// in the schedule's answer and the action.
+QString describe(const QString &kst, bool allowed, Action action)
+{
+    return kst + (allowed ? u" allowed, "_s : u" not allowed, "_s) + name(action);
 }
 
 } // namespace
@@ -108,19 +127,45 @@
     const std::optional<QString> none;
     // The hours start at 08:00, and being idle before that is not lost. After opening, the same
     // idle period must not open again, even though the steps still report the window as closed.
-    QTest::addRow("idle from 07:59 on a Monday opens at 08:00") << QList<Step> { idle(u"2026-03-02T07:59"_s),
-        idle(u"2026-03-02T07:59"_s), idle(u"2026-03-02T08:00"_s, Action::Open), idle(u"2026-03-02T08:00"_s),
-        idle(u"2026-03-02T08:10"_s) } << none;
+    QTest::addRow("idle from 07:59 on a Monday opens at 08:00") << QList<Step> {
+        notAllowed(idle(u"2026-03-02T07:59"_s)), notAllowed(idle(u"2026-03-02T07:59"_s)),
+        idle(u"2026-03-02T08:00"_s, Action::Open), idle(u"2026-03-02T08:00"_s), idle(u"2026-03-02T08:10"_s)
+    } << none;
     // Neither the weekday hours nor a closing helps on a Saturday; the day itself is excluded.
-    QTest::addRow("Saturday never opens") << QList<Step> { idle(u"2026-03-07T08:00"_s),
-        idle(u"2026-03-07T12:00"_s), closed(u"2026-03-07T12:01"_s), idle(u"2026-03-07T12:30"_s),
-        idle(u"2026-03-07T19:59"_s) } << none;
+    QTest::addRow("Saturday never opens") << QList<Step> {
+        notAllowed(idle(u"2026-03-07T08:00"_s)), notAllowed(idle(u"2026-03-07T12:00"_s)),
+        closed(u"2026-03-07T12:01"_s), notAllowed(idle(u"2026-03-07T12:30"_s)),
+        notAllowed(idle(u"2026-03-07T19:59"_s))
+    } << none;
+    // The work in the evening makes every morning the start of a new idle period, so the day of the
+    // week alone decides whether it opens.
+    QTest::addRow("each weekday opens, the weekend does not") << QList<Step> {
+        idle(u"2026-03-02T09:00"_s, Action::Open), busy(u"2026-03-02T18:00"_s),
+        idle(u"2026-03-03T09:00"_s, Action::Open), busy(u"2026-03-03T18:00"_s),
+        idle(u"2026-03-04T09:00"_s, Action::Open), busy(u"2026-03-04T18:00"_s),
+        idle(u"2026-03-05T09:00"_s, Action::Open), busy(u"2026-03-05T18:00"_s),
+        idle(u"2026-03-06T09:00"_s, Action::Open), busy(u"2026-03-06T18:00"_s),
+        notAllowed(idle(u"2026-03-07T09:00"_s)), notAllowed(busy(u"2026-03-07T18:00"_s)),
+        notAllowed(idle(u"2026-03-08T09:00"_s)), notAllowed(busy(u"2026-03-08T18:00"_s)),
+        idle(u"2026-03-09T09:00"_s, Action::Open)
+    } << none;
+    // Here nothing interrupts the idle period, and its opening stays due over the whole weekend.
+    QTest::addRow("idle from Friday evening opens on Monday") << QList<Step> {
+        notAllowed(idle(u"2026-03-06T20:00"_s)), notAllowed(idle(u"2026-03-07T08:00"_s)),
+        notAllowed(idle(u"2026-03-08T08:00"_s)), idle(u"2026-03-09T08:00"_s, Action::Open)
+    } << none;
     // The pause after closing is 15 minutes: 10:14 is still too early and 10:15 is enough.
     QTest::addRow("closed at 10:00 reopens at 10:15")
         << QList<Step> { idle(u"2026-03-02T09:50"_s, Action::Open), idleWindowOpen(u"2026-03-02T09:55"_s),
                closed(u"2026-03-02T10:00"_s), idle(u"2026-03-02T10:00"_s), idle(u"2026-03-02T10:14"_s),
                idle(u"2026-03-02T10:15"_s, Action::Open), idle(u"2026-03-02T10:16"_s) }
         << none;
+    // The pause is counted from the second of the closing, not from the start of its minute.
+    QTest::addRow("closed at 10:00:30 reopens at 10:15:30") << QList<Step> {
+        idle(u"2026-03-02T09:50"_s, Action::Open), closed(u"2026-03-02T10:00:30"_s),
+        idle(u"2026-03-02T10:15"_s), idle(u"2026-03-02T10:15:29"_s),
+        idle(u"2026-03-02T10:15:30"_s, Action::Open)
+    } << none;
     // Time with the window open does not count towards the pause, which runs from 10:05 to 10:20.
     QTest::addRow("kept open: no further openings, closing starts the pause") << QList<Step> {
         idle(u"2026-03-02T09:00"_s, Action::Open), idleWindowOpen(u"2026-03-02T09:20"_s),
@@ -138,6 +183,17 @@
         << QList<Step> { idle(u"2026-03-02T09:00"_s, Action::Open), busy(u"2026-03-02T09:01"_s),
                idle(u"2026-03-02T09:02"_s, Action::Open) }
         << none;
+    // The closing alone would hold the window back until 09:20, but the work at 09:06 ends that idle
+    // period together with its pause.
+    QTest::addRow("work during the pause discards the pause") << QList<Step> {
+        idle(u"2026-03-02T09:00"_s, Action::Open), closed(u"2026-03-02T09:05"_s),
+        idle(u"2026-03-02T09:05"_s), busy(u"2026-03-02T09:06"_s), idle(u"2026-03-02T09:07"_s, Action::Open)
+    } << none;
+    // At 08:00 a prompt is allowed, and only the work in progress keeps the window shut.
+    QTest::addRow("held back, then work runs past 08:00") << QList<Step> {
+        notAllowed(idle(u"2026-03-02T07:50"_s)), notAllowed(busy(u"2026-03-02T07:59"_s)),
+        busy(u"2026-03-02T08:00"_s), idle(u"2026-03-02T08:30"_s, Action::Open)
+    } << none;
     // There is no Close step here. The policy first sees the window shut at 09:10 and counts the
     // 15 minutes from then, not from 09:00.
     QTest::addRow("idle begins with the window open") << QList<Step> { idleWindowOpen(u"2026-03-02T09:00"_s),
@@ -146,27 +202,42 @@
     // Closing the window before the allowed hours starts the pause too: 07:58 plus 15 minutes is
     // 08:13, so 08:00 passes without an opening.
     QTest::addRow("held back, then the user opens and closes it") << QList<Step> {
-        idle(u"2026-03-02T07:50"_s), idleWindowOpen(u"2026-03-02T07:55"_s), closed(u"2026-03-02T07:58"_s),
+        notAllowed(idle(u"2026-03-02T07:50"_s)), notAllowed(idleWindowOpen(u"2026-03-02T07:55"_s)),
+        closed(u"2026-03-02T07:58"_s),
         idle(u"2026-03-02T08:00"_s), idle(u"2026-03-02T08:13"_s, Action::Open)
     } << none;
     // By 20:10 the pause is over but the hours have ended, so the opening waits until 08:00 on
     // Tuesday.
     QTest::addRow("evening pause carries over to the next morning")
         << QList<Step> { idle(u"2026-03-02T19:50"_s, Action::Open), closed(u"2026-03-02T19:55"_s),
-               idle(u"2026-03-02T20:10"_s), idle(u"2026-03-03T08:00"_s, Action::Open) }
+               notAllowed(idle(u"2026-03-02T20:10"_s)), idle(u"2026-03-03T08:00"_s, Action::Open) }
         << none;
+    // The hours include 19:59:59 and exclude 20:00.
+    QTest::addRow("idle from the last second of the hours opens at once")
+        << QList<Step> { idle(u"2026-03-02T19:59:59"_s, Action::Open) } << none;
+    QTest::addRow("idle from 20:00 waits for the next morning") << QList<Step> {
+        notAllowed(idle(u"2026-03-02T20:00"_s)), notAllowed(idle(u"2026-03-03T07:59:59"_s)),
+        idle(u"2026-03-03T08:00"_s, Action::Open)
+    } << none;
     // The suppression ends at midnight in Korea, yet 00:00 is outside the hours, so the first
     // opening is at 08:00.
     QTest::addRow("suppressed today: nothing until the next Korean day")
-        << QList<Step> { idle(u"2026-03-02T09:00"_s), idle(u"2026-03-02T19:59"_s),
-               idle(u"2026-03-03T00:00"_s), idle(u"2026-03-03T08:00"_s, Action::Open) }
+        << QList<Step> { notAllowed(idle(u"2026-03-02T09:00"_s)), notAllowed(idle(u"2026-03-02T19:59"_s)),
+               notAllowed(idle(u"2026-03-03T00:00"_s)), idle(u"2026-03-03T08:00"_s, Action::Open) }
         << std::optional(u"2026-03-02"_s);
+    // The pause ends on Monday evening, outside the hours, and Tuesday is switched off as a whole, so
+    // the reopening waits until Wednesday.
+    QTest::addRow("evening pause, then a suppressed day") << QList<Step> {
+        idle(u"2026-03-02T19:50"_s, Action::Open), closed(u"2026-03-02T19:55"_s),
+        notAllowed(idle(u"2026-03-02T20:10"_s)), notAllowed(idle(u"2026-03-03T08:00"_s)),
+        notAllowed(idle(u"2026-03-03T19:59"_s)), idle(u"2026-03-04T08:00"_s, Action::Open)
+    } << std::optional(u"2026-03-03"_s);
     QTest::addRow("suppressed on another day")
         << QList<Step> { idle(u"2026-03-02T09:00"_s, Action::Open) } << std::optional(u"2026-03-01"_s);
 }
 
 // Collects the outcome of each observation and compares the whole timeline at once, so a failure
-// shows the step's time along with its action.
+// shows the step's time along with the schedule's answer and the action.
 void tst_IdlePromptPolicy::openings()
 {
     QFETCH(QList<Step>, steps);
@@ -185,8 +256,9 @@
         // Worked out anew for each step, since the hours and the suppressed date depend on the
         // step's own time.
         const bool allowed = AutoPromptSchedule::allowsAutoPrompt(now, suppressedDate);
-        actual << step.kst + u' ' + name(policy.observe(step.idle, step.windowOpen, now, allowed));
-        expected << step.kst + u' ' + name(step.expected);
+        const Action action = policy.observe(step.idle, step.windowOpen, now, allowed);
+        actual << describe(step.kst, allowed, action);
+        expected << describe(step.kst, step.allowed, step.expected);
     }
     QCOMPARE(actual, expected);
 }
